While a network client keys the transmitter, the status bar's network panel reads "Remote TX" and the number of clients disappears. Let the operator hover over that panel to read the client count in both network states, and show no stale details once the panel is blank.

showNetworkControl puts one of two short texts in the network panel. With remoteKey false and clients at 2 the panel reads "Net 2"; with remoteKey true and the same two clients it reads "Remote TX". In the second case clients is never used, so the count vanishes just when somebody other than the local operator has the transmitter keyed. "Net 2" is also terse for anyone who does not already know what the number counts.

I prefer a tool tip on the panel to a longer panel text. StatusBar gives each panel a fixed width of 1440 twips, which is 96 pixels, so "Remote TX" plus a count would probably be cut off. The panel texts are also what operators and any existing tests know, so they stay as they are. The link panel already shows details on hover through a callback, but this panel needs none: everything the tip says is in the state passed to showNetworkControl. A plain setToolTip on the label is enough, and Qt shows it without further event handling.

The tip must never outlive the text. When state is empty, details stays an empty string, so setting it removes the tip along with the text. The other route is showLink(false), which blanks every panel after kLinkPanel without going through showNetworkControl. If it cleared only the text, hovering over the blank panel would still report clients, so the same loop has to clear the tip too. The loop starts at kLinkPanel + 1, so the link panel is untouched.

For two clients and no remote key, the panel still reads "Net 2" and the tip gives "Network control on" with "Clients connected: 2" below it. With the remote key, the panel still reads "Remote TX" and the tip says that the transmitter is keyed over the network, with the same count. A test should pin down both tips, and an empty tip after an empty state and after showLink(false). Qt probably also offers the tip to a screen reader as the label's description, which suits this window.

@@ -517,15 +517,27 @@
     m_statusBar->setPanelText(kLinkPanel, tr("Disconnected"));
     for (int panel = kLinkPanel + 1; panel <= StatusBar::kPanels; ++panel) {
         m_statusBar->setPanelText(panel, QString());
+        m_statusBar->panel(panel)->setToolTip(QString());  // no details of a blank panel
     }
 }
 
 void MainWindow::showNetworkControl(std::optional<txlink::NetworkControlShown> state) {
     QString text;
+    QString details;
     if (state) {
-        text = state->remoteKey ? tr("Remote TX") : tr("Net %1").arg(state->clients);
+        // The panel is too narrow for "Remote TX" and the client count together; the tool tip
+        // gives the count in both states.
+        if (state->remoteKey) {
+            text = tr("Remote TX");
+            details = tr("Transmitter keyed over the network\nClients connected: %1")
+                          .arg(state->clients);
+        } else {
+            text = tr("Net %1").arg(state->clients);
+            details = tr("Network control on\nClients connected: %1").arg(state->clients);
+        }
     }
     m_statusBar->setPanelText(kNetworkPanel, text);
+    m_statusBar->panel(kNetworkPanel)->setToolTip(details);
 }
 
 }  // namespace ui::main
